When the hand-written codeset list has several mistakes, readCodesetList stops at the first one. The maintainer has to fix that line and rerun the generator to learn of the next, which is slow after a larger update of the list.

A failed read should report the malformed lines of the whole list together in one std::runtime_error, one "path:line: message" entry per text line and in file order. A list with a single mistake should give the same text as today. Spellings below a rejected codeset line should not be blamed for that line's mistake. No partial list may reach the caller.

The fail lambda in readCodesetList throws std::runtime_error as soon as a rule is broken, and nothing in the loop catches it. The read therefore ends at the first bad line, and the lines after it are never checked. The list is written by hand, so several mistakes at once are quite likely after a larger update, and each of them then costs another run of the generator.

The rules themselves are sound, and I want to keep their conditions and their messages. What has to change is what happens after a breach: its message is stored, the loop moves on to the next line, and a single exception at the end carries all the stored messages. The caller in catalog.cpp simply takes the returned vector, so the function must still either return a complete list or throw.

The smallest way to get there is to turn the loop body into a lambda, readLine, which handles one line. Inside it, note stores a message through where, and fail calls note and then throws an empty LineAbandoned. A small loop after the lambda catches that type for each line. The code relies on fail never returning, as its comment says about fields[1] and the size test, and this property stays intact.

The alternative is to drop the throw and write a return after each check. That would touch each rule, and one forgotten return would let the code index a field that is not there. I also do not want to catch std::runtime_error per line, because an unrelated error of that type would then be swallowed as if it were a breach. With a private type, only a deliberate exit from a line is caught, and the error that readDataLines throws for an unreadable file still goes straight to the caller.

The delicate part is the structure of the list, since an indented line belongs to the codeset opened last. If a codeset line is rejected and the read simply goes on, codesets.back() is the previous codeset, and the spellings below would be checked against the wrong one. A spelling flagged "table" could then be reported as "a table spelling of a codeset without tables", although its only problem is the broken line above it. If the rejected line is the first codeset of the file, each spelling below it would be reported as coming before the first codeset line.

I solve this by pushing a stand-in codeset whenever a codeset line is abandoned. Its tables member is true, so the table rule cannot fail below it. The stand-in never reaches a caller, because an abandoned line has always stored a breach, and the function throws when breaches is not empty. The cost is that a genuine table mistake below a rejected codeset line only shows up once that line is repaired. I accept this, because the tables attribute of a rejected line cannot be trusted anyway.

The same stand-in helps with spellings that come before any codeset. Take a list whose first two lines are the indented "ASCII iana" and "US-ASCII iana". Today the read fails on line 1 with "a spelling before the first codeset line". If the loop merely went on, line 2 would repeat the complaint, and so would each further spelling up to the first codeset. Because the catch block also pushes a stand-in when codesets is empty, line 1 is reported and line 2 is read as an ordinary spelling, so one mistake yields one message.

Within a line, some breaches are independent and some are not. Two misspelled attributes on one codeset line are separate mistakes, so the unknown-attribute branch uses note and lets the loop continue. The rules on combinations of attributes come after that loop, and a misspelled "charmap=" would probably trip them as well, simply because the value is missing. I therefore abandon the line before those rules if it has noted anything, which a comparison of breaches.size() with notedBefore tells me.

For a spelling, the source and the flags are separate fields, so a wrong source is also noted rather than failed, and the flags after it are still read. The check of a table flag keeps using fail, so it ends its line. The spelling with the wrong source may be stored in codesets, which does no harm since that list is thrown away.

As an example, let line 12 of data/codesets.txt be "codeset FOO charmp=FOO.TXT tables" and line 30 an indented "BAR ianna". At present the exception says "data/codesets.txt:12: unknown codeset attribute "charmp=FOO.TXT"" and line 30 stays unknown. With the new lines the text has that same first entry, then a newline, then "data/codesets.txt:30: the source of a spelling is iana, windows, glibc or common". With only line 12 wrong, joinedBreaches returns the one entry without a trailing newline, so the text equals today's.

The exception type remains std::runtime_error, so a handler for it keeps working. The text can now span several lines, and each of them starts with its own path and line number. The generator probably just prints what(), but I still have to check that nothing there expects a single line. The comment at the top of the source says that the first breach ends the read, which is no longer true, so it has to be rewritten too.

A test should pin down the two-mistake list above with its exact text and order, and a one-mistake list with its unchanged text. It should also cover a rejected codeset line followed by a "table" spelling, which must give one entry, and two leading spellings without a codeset, which must give one entry as well. Two unknown attributes on the same line should give two entries, and a correct list should still return its codesets as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the codeset list line by line into records. An unindented line opens a codeset and each
  * indented line adds a spelling to the codeset opened last, so the order of lines carries the
- * structure. Each rule is checked as its line is read, and the first breach ends the read with an
- * exception, so a caller gets a whole list or none. Codeset names and spellings are upper-cased on
+ * structure. Each rule is checked as its line is read. A breach is noted and the read goes on with
+ * the next line, so that one exception at the end names the malformed lines of the whole list; a
+ * caller still gets a whole list or none. Checks that would only repeat the effect of an earlier
+ * breach are left out. Codeset names and spellings are upper-cased on
  * the way in, while charmap files and families keep their case. Duplicate names are not looked for
  * here.
  */
@@ -13,6 +15,25 @@
 #include "input_lines.hpp"
 
 namespace charmapgen {
+
+namespace {
+
+// Thrown to leave a line after a breach has been noted; never leaves readCodesetList.
+struct LineAbandoned {};
+
+// One breach to a text line, without a newline at the end, so a lone breach reads as where() wrote it.
+std::string joinedBreaches(const std::vector<std::string> &breaches) {
+    std::string text;
+    for (const std::string &breach : breaches) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += breach;
+    }
+    return text;
+}
+
+} // namespace
 
 // Maps a..z by hand, so the result does not depend on the process locale; digits, punctuation and
 // bytes above 0x7F pass unchanged.
@@ -27,10 +48,17 @@
 
 std::vector<ListedCodeset> readCodesetList(const std::filesystem::path &path) {
     std::vector<ListedCodeset> codesets;
-    for (const InputLine &line : readDataLines(path)) {
+    std::vector<std::string> breaches;
+    const auto readLine = [&](const InputLine &line) {
+        const std::size_t notedBefore = breaches.size();
+        // For a breach that leaves the rest of the line worth checking.
+        auto note = [&](const std::string &message) { breaches.push_back(where(path, line, message)); };
         // Always throws, so code after a check can rely on it, as fields[1] below relies on the
         // size test.
-        auto fail = [&](const std::string &message) { throw std::runtime_error(where(path, line, message)); };
+        auto fail = [&](const std::string &message) {
+            note(message);
+            throw LineAbandoned{};
+        };
         if (!line.indented) {
             if (line.fields[0] != "codeset" || line.fields.size() < 3) {
                 fail("expected \"codeset NAME charmap=FILE [tables]\" or "
@@ -53,8 +81,12 @@
                 } else if (field.starts_with("direct=") && field.size() > 7) {
                     codeset.directFamily = field.substr(7);
                 } else {
-                    fail("unknown codeset attribute \"" + field + "\"");
+                    note("unknown codeset attribute \"" + field + "\"");
                 }
+            }
+            // The rules below would blame the codeset for lacking what a misspelled attribute meant.
+            if (breaches.size() > notedBefore) {
+                throw LineAbandoned{};
             }
             const bool byModule = !codeset.family.empty();
             // Checked once all attributes are in, since their order is free: "module=F tables" and
@@ -70,7 +102,7 @@
                 fail("pairs= needs module=: a charmap codeset reaches other codesets through UCS-2");
             }
             codesets.push_back(std::move(codeset));
-            continue;
+            return;
         }
         if (codesets.empty()) {
             fail("a spelling before the first codeset line");
@@ -81,11 +113,13 @@
         ListedSpelling spelling{upperCased(line.fields[0]), line.fields[1]};
         if (spelling.source != "iana" && spelling.source != "windows" && spelling.source != "common" &&
             spelling.source != "glibc") {
-            fail("the source of a spelling is iana, windows, glibc or common");
+            // The flags do not depend on the source, so they are still read.
+            note("the source of a spelling is iana, windows, glibc or common");
         }
         for (std::size_t i = 2; i < line.fields.size(); ++i) {
             const std::string &flag = line.fields[i];
             if (flag == "table") {
+                // Never so for the stand-in of a rejected codeset line, which has tables set.
                 if (!codesets.back().tables) {
                     fail("a table spelling of a codeset without tables");
                 }
@@ -99,6 +133,23 @@
             }
         }
         codesets.back().spellings.push_back(std::move(spelling));
+    };
+    for (const InputLine &line : readDataLines(path)) {
+        try {
+            readLine(line);
+        } catch (const LineAbandoned &) {
+            // A stand-in takes the spellings that follow a rejected codeset line, or a spelling
+            // before the first codeset, so that they are not blamed for it. The throw below keeps
+            // it from the caller.
+            if (!line.indented || codesets.empty()) {
+                ListedCodeset standIn;
+                standIn.tables = true;
+                codesets.push_back(std::move(standIn));
+            }
+        }
+    }
+    if (!breaches.empty()) {
+        throw std::runtime_error(joinedBreaches(breaches));
     }
     return codesets;
 }
